A DBF integer field (letters I and +) copied into a float or currency column of a memory table is refused by the slot decoder today. Such a column therefore takes the slower route through a field read and write for each record, although the slot stores a plain double and any 32-bit integer converts to one exactly. We want integer fields to decode straight into float and currency slots, with the same value and the same presence byte as a field copy gives. The pairs accepted today must keep their results, and integers into any other slot type must still be refused.

`DbfSlotDecoder::Fits` decides which pairs of DBF field and memory-table slot are decoded directly. For the float and currency slots it accepts only `FieldRule::kNumber` and `FieldRule::kDouble`, because both of those decode to a double. A field whose rule is `FieldRule::kInteger` reaches the `default` branch and gets false, whatever the slot type is. The header of the class says that a refused pair goes through the fields, which passes each value through a Variant, so an integer column pays that price on each row of the copy.

The refusal is not caused by anything difficult in the conversion. The codec hands out an `int32_t` for the letters I and +, and a double has 53 bits of precision, so each 32-bit integer has exactly one double that equals it. No rounding rule, locale or format setting is involved. The field route should therefore arrive at the same eight bytes, since converting an integer to a double leaves no choice of result.

Simply adding `kInteger` to the accepted rules would be wrong, however. The `kNumber` case in `Decode` passes the address of a local double to `GetImageData`. For an integer field the decoder would write four bytes of an `int32_t` into that eight-byte variable and leave the other four uninitialised, and the `memcpy` would then store the mixture in the slot with the presence byte set. So the acceptance and the decoding have to change together.

The obvious structure would be a new value in `Kind`, with its own case in `Decode`. `Kind` is declared in the header, though, and this change stays inside the implementation file. It also is not really needed: from the slot's side an integer and a number are the same thing, a double after the presence byte. I keep `Kind::kNumber` for both and let a small local function, `DecodeNumber`, look at the field's rule to choose the buffer that `GetImageData` writes into. `Rule()` only returns a stored member, so the cost is one comparison per number column and row.

`DecodeNumber` returns what `GetImageData` returns. For a field that is not an integer it passes the caller's double straight on, so the two number rules make the same call with the same arguments as today. For an integer field it decodes into an `int32_t` first, returns false at once when the field is null, and otherwise stores the widened value. The caller's code around it does not change: it copies the double only when there is a value, and a null integer leaves the value bytes untouched and gets a presence byte of 0, just as a null number does.

Take an I field holding 1234 and a slot of type `ftFloat`. At present `Fits` returns false for this pair, so the decoder does not take the column. With the change `Fits` returns true, `Add` records the pair as `Kind::kNumber`, and `Decode` writes 1 as the presence byte and then the double 1234.0, whose bit pattern is 0x4093480000000000. An N field holding 1234 in the same kind of slot already gives those bytes, which is what I want the two to share.

The extremes behave in the same way. The value 2147483647 becomes 2147483647.0 and -2147483648 becomes -2147483648.0, both exact. An integer field with a stored value of zero gives 0.0 with a presence byte of 1, provided the codec reports it as not null. That decision remains with `GetImageData`, and I do not add a null rule of my own. Visual FoxPro fields with null flags also go through `GetImageData`, so they probably need nothing extra here.

I deliberately leave integers into `ftInteger` or `ftAutoInc` slots refused. Those slots probably hold an `int32_t`, but nothing in these lines establishes it, whereas the double in a float or currency slot is already relied on. Number fields into integer slots are a different matter again, because they would need a rounding rule that matches the field write. The accepted set therefore grows by exactly two slot types for one rule.

The comments need some care as well. The one in `Fits` speaks of both number rules decoding to a double, which is no longer the whole story, so I reword it and put a short table of the accepted pairs above the function. The header has its own list of pairs, which does not mention integers. It is outside this change and should be brought up to date separately. `Add` also gets a remark, because its `default` branch now covers integers as well as numbers.

A test should pin down that `Fits` accepts an I field for `ftFloat` and `ftCurrency` and still refuses it for `ftString` and `ftDate`, as well as for a place with a negative offset. It should decode a positive value, a negative value and both 32-bit limits and compare all eight value bytes with the expected double. A null integer should leave a zeroed slot entirely zero. One row that mixes an integer column with an N column would confirm that the shared kind keeps the two apart.

@@ -2,7 +2,8 @@
  * Fits checks a DBF field against a memory-table slot, and Add records each accepted pair with the
  * way it decodes. Decode then walks those columns for each record image, writing a presence byte
  * and the value after it. A text no longer than its slot decodes in place; a longer one goes
- * through a shared scratch buffer and is cut to the slot.
+ * through a shared scratch buffer and is cut to the slot. An integer field fits the slots that
+ * store a double: its 32-bit value is widened, which is exact, before it is written.
  */
 #include "dbf/memtable/dbf_slot_decoder.h"
 
@@ -12,13 +13,44 @@
 
 namespace zarn {
 
+namespace {
+
+// True for the slot types whose value is a double.
+bool StoresDouble(TFieldType type) {
+  return type == ftFloat || type == ftCurrency;
+}
+
+// Decodes a number or integer field of the image into *number. Returns false, as GetImageData
+// does, when the field is null.
+bool DecodeNumber(const TDbfField& field, const char* image, const uint8_t* read_table, double* number) {
+  if (field.Rule() != FieldRule::kInteger) return field.GetImageData(image, read_table, number);
+  // The codec writes an int32 for an integer field, so it needs a buffer of that type; decoding
+  // into the double would fill only half of it.
+  int32_t integer;
+  if (!field.GetImageData(image, read_table, &integer)) return false;
+  // A double holds every int32 exactly: 1234 becomes 1234.0, the same bytes as from an N field.
+  *number = static_cast<double>(integer);
+  return true;
+}
+
+}  // namespace
+
+// The pairs that fit, by the type letter of the field:
+//   C        ftString, ftFixedChar  the text, cut to the slot
+//   N, F, O  ftFloat, ftCurrency    the double
+//   I, +     ftFloat, ftCurrency    the int32, widened to a double
+//   D        ftDate                 the day of the date
+// Any other pair is refused, an integer field into an integer slot included.
+
 bool DbfSlotDecoder::Fits(const TDbfField& field, const MemFieldPlace& place) {
   // A negative offset is rejected before any type is checked.
   if (place.offset < 0) return false;
   switch (field.Rule()) {
     case FieldRule::kText: return place.type == ftString || place.type == ftFixedChar;
-    // Both number rules decode to a double, which float and currency slots both store.
-    case FieldRule::kNumber: case FieldRule::kDouble: return place.type == ftFloat || place.type == ftCurrency;
+    // Both number rules decode to a double, and the integer rule to an int32 that a double holds
+    // exactly, so all three fit the float and currency slots.
+    case FieldRule::kNumber: case FieldRule::kDouble: case FieldRule::kInteger:
+      return StoresDouble(place.type);
     case FieldRule::kDate: return place.type == ftDate;
     default: return false;
   }
@@ -31,6 +63,8 @@
     // into a slot of size 4 takes the long-text path.
     case FieldRule::kText: kind = field.GetLength() <= place.size ? Kind::kText : Kind::kLongText; break;
     case FieldRule::kDate: kind = Kind::kDate; break;
+    // The number rules and the integer rule share a kind, since the slot gets a double from each;
+    // DecodeNumber tells them apart by the field's rule.
     default: kind = Kind::kNumber; break;
   }
   columns_.push_back({&field, place.offset, place.size, kind});
@@ -70,7 +104,8 @@
       case Kind::kLongText: has_value = DecodeLongText(column, image, value); break;
       case Kind::kNumber: {
         double number;
-        has_value = column.field->GetImageData(image, read_table_, &number);
+        // An integer field arrives here already widened to the double that the slot stores.
+        has_value = DecodeNumber(*column.field, image, read_table_, &number);
         if (has_value) std::memcpy(value, &number, sizeof number);
         break;
       }
@@ -85,8 +120,8 @@
         break;
       }
     }
-    // Every column gets a presence byte: 0 when GetImageData reports no value. A number or date
-    // with no value leaves its value bytes untouched.
+    // Every column gets a presence byte: 0 when GetImageData reports no value. A number, integer
+    // or date with no value leaves its value bytes untouched.
     slot[0] = has_value ? 1 : 0;
   }
 }
